A C program that prefers certain kernels can put just one name in the `kernel` field of its settings. If that kernel is not built in or does not run on the processor, the call is refused, and the program has to retry with the next name by itself, since the C interface has no call that asks whether a kernel runs.

Let `kernel` also hold several names separated by commas, such as `"avx512, avx2, portable"`, for encoders and decoders alike. The first one that runs here is used, and `"fastest"` is allowed among them. Spaces around a name and empty entries are ignored. If none runs, the result is `VEL_UNKNOWN_KERNEL`. A single name behaves as it does today.

Both `settingsOf` overloads turn the C `kernel` field into a `std::string_view` over the entire string, or into an empty view for a null pointer. Whatever the caller writes there therefore reaches the C++ settings as one name. The constructors of `vel::Encoder` and `vel::Decoder` refuse a name that is not built or does not run here, and C sees that as `VEL_UNKNOWN_KERNEL`. That is right for a single name, but it leaves a caller with an order of preference only the option of trying again after each refusal.

C++ callers are better off, because `vel/codec.hpp` declares `vel::kernelRuns`, which answers the question before any coder is made. `vel/vel.h` has no counterpart. Adding a function there would widen the public interface, and each C caller would still have to write the same loop. The field is already a string, and a comma in it is of no use today, so a list can go into the existing field without changing the layout of the settings struct.

I resolve the list where the C settings become C++ settings, in a helper `kernelOf` that both overloads call. The alternative is to construct a coder for each name and catch the refusal. That would have to be repeated for the one-shot calls, and it would use exceptions for an ordinary answer. Asking `vel::kernelRuns` allocates nothing in this code and fits the `noexcept` on `settingsOf`, since the function is declared `noexcept` itself.

Take `"avx512, avx2"` on a processor that runs `avx2` but not `avx512`. At present the view holds all twelve characters, no kernel has that name, and making the coder fails with `VEL_UNKNOWN_KERNEL`. With `kernelOf`, the first entry is `avx512` and `vel::kernelRuns` says no. The second entry is ` avx2`, which becomes `avx2` once the space is trimmed, and that name goes into the settings. With plain `"avx2"` there is no comma, so the string is passed on whole, exactly as now. The same holds for a lone name with a space in front: it is not trimmed, because a single name should keep its present result.

Two entries need care. `"fastest"` is not a kernel of the build but a request, so I cannot rely on `vel::kernelRuns` accepting it, and `kernelOf` compares with `vel::fastestKernel` first. An empty entry must not be returned either, because an empty view means the automatic choice, which may follow `VEL_KERNEL`. A trailing comma in `"avx512,"` would then quietly turn a refusal into some other kernel, so empty entries are skipped.

When no entry runs, `kernelOf` returns the entire list instead of an empty view. The list contains a comma, which none of the documented kernel names does, so the constructor should refuse it and the caller gets the status it already knows. The string `","` ends the same way. This keeps the decision to refuse in the constructors, and `settingsOf` needs no error path of its own.

The returned view still points into the caller's string, so the existing comment about using the result up within the call stays true. It may now be a part of that string and so not end in a null character, which does no harm as long as it is handled as a `std::string_view`. The list is read again each time settings are converted. That is probably cheap beside the coding itself, though how `vel::kernelRuns` finds its answer still has to be checked for very short one-shot inputs. After making a coder, a caller learns which kernel was taken from `vel_encoder_kernel` or `vel_decoder_kernel`, and I say so in the comment at the former.

A test should not depend on the processor. `"nonesuch, portable"` should give a coder whose kernel is `portable`, for both the encoder and the decoder, and `"nonesuch,,plain"` should give `plain`. `"nonesuch,fastest"` should succeed, while `"nonesuch,"` and `","` should give `VEL_UNKNOWN_KERNEL` with the coder null. One call to `vel_encode` with a list would cover the one-shot conversion as well.

@@ -1,5 +1,9 @@
 // The C interface (vel/vel.h) over the C++ one: every call catches what the
 // C++ calls throw and says it by its status.
+//
+// The kernel of the C settings may be a list of names separated by commas,
+// in the order of preference ("avx512, avx2, portable"): the first that runs
+// here is used. The C++ settings take one name only.
 #include "vel/vel.h"
 
 #include <cstdint>
@@ -46,24 +50,60 @@
 
 namespace {
 
+// name without the spaces around it.
+std::string_view trimmed(std::string_view name) noexcept {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The kernel that the caller's string asks for: a single name as it stands, or of a list the first
+// name that runs here. The result is a view of the caller's string.
+std::string_view kernelOf(const char* names) noexcept {
+    // A std::string_view must not be made from a null pointer, so a null name becomes an empty
+    // view.
+    if (names == nullptr) {
+        return {};
+    }
+    const std::string_view list(names);
+    std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) {
+        return list;
+    }
+    std::string_view rest = list;
+    while (true) {
+        // An empty entry is skipped: as a kernel it would mean the automatic choice.
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty() && (name == vel::fastestKernel || vel::kernelRuns(name))) {
+            return name;
+        }
+        if (comma == std::string_view::npos) {
+            // None runs here: the whole list is no kernel's name, so the coder refuses it.
+            return list;
+        }
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+}
+
 // Null settings mean the defaults. The kernel name in the result still points into the caller's
 // string, so the result is to be used up within the call that was given the settings.
 vel::EncoderSettings settingsOf(const vel_encoder_settings* settings) noexcept {
     if (settings == nullptr) {
         return {};
     }
-    // A std::string_view must not be made from a null pointer, so a null name becomes an empty
-    // view. The values are matched by position and have to keep the order of the fields of
+    // The values are matched by position and have to keep the order of the fields of
     // vel::EncoderSettings.
-    return {settings->shift, settings->group_size, settings->line_size,
-            settings->kernel != nullptr ? std::string_view(settings->kernel) : std::string_view()};
+    return {settings->shift, settings->group_size, settings->line_size, kernelOf(settings->kernel)};
 }
 
 vel::DecoderSettings settingsOf(const vel_decoder_settings* settings) noexcept {
     if (settings == nullptr) {
         return {};
     }
-    return {settings->shift, settings->kernel != nullptr ? std::string_view(settings->kernel) : std::string_view()};
+    return {settings->shift, kernelOf(settings->kernel)};
 }
 
 // Runs call; the status of what it threw. The coders throw
@@ -274,7 +314,8 @@
     return resetCoder(coder);
 }
 
-// The string belongs to the coder and goes with it when it is freed.
+// The string belongs to the coder and goes with it when it is freed. For a coder made with a list
+// of kernels it is the name of the one that was taken.
 const char* vel_encoder_kernel(const vel_encoder* coder) {
     return coder != nullptr ? coder->kernel.c_str() : "";
 }
